Merging our actions into a user's Thunar action file can mistake where an `<action>` ends or which id it has. An end tag or `<unique-id>` inside a comment, CDATA section or processing instruction counts as real, `</action >` and `</actions >` go unrecognised, and `<action/>` swallows the action after it. The user's own action can then be deleted, or an old one of ours survive. Actions and their ids should be recognised by their real markup, with `<action/>` counting as an action without an id. A file with unclosed markup inside an action should be left untouched.

The merge is only as safe as the spans that FindActions gives it. A span whose id starts with the prefix is dropped whole, and everything else is copied byte for byte. Two mistakes therefore do real harm: a span that covers more or less than one element, and an id that is not the element's own. The present lines allow both.

The end of an action comes from `text.find("</action>", at)`, a plain string search that starts at the opening `<action`. The outer loop passes other markup to SkipMarkup, which the comment at the top describes as stepping over comments, CDATA sections and processing instructions. That care stops at the start of an action. Inside it, the first `</action>` wins, even when it sits in a comment or in a CDATA section holding a shell command.

The same search goes wrong with an empty element. IsTag accepts '/' as the character after the name, so `<action/>` enters the action branch, but such an element has no end tag of its own. The search runs on to the `</action>` of the next action, and one span covers both. If no later end tag exists, FindActions returns false, which makes a well-formed file look unusable.

Whitespace before the '>' of an end tag is legal XML too, and neither `</action>` nor `</actions>` matches it as a literal string. For an action, the search again runs into the next one. For the root, the branch that records `rootEnd` is never taken, and the scan reports failure for a perfectly good file.

UniqueId has the matching flaw on the reading side. It takes the first `<unique-id>` and the first `</unique-id>` in the body by string search. With the prefix `ours-`, take a user's action `<action><!-- from <unique-id>ours-1</unique-id> --><unique-id>171-1</unique-id></action>`. Today the id comes out as `ours-1`, so the merge deletes an action that belongs to the user. When the lookup walks markup instead, the comment is one unit, the id is `171-1`, and the action stays.

For the span, take `<actions>`, then `<action><unique-id>171-1</unique-id></action >`, then `<action><unique-id>ours-1</unique-id></action>`, then `</actions>`, each on its own line, merged with empty actions. Today the first search passes `</action >` and stops at the second action's end tag. That gives one span with the id `171-1`, nothing matches, and `ours-1` stays in the file. With each end tag recognised there are two spans, the second matches `ours-`, and only the user's action remains. In the opposite order, today's single span has our id and takes the user's action with it.

I want one rule for where an element ends and to use it for both the action and its id. FindTag goes from '<' to '<', asks IsTag about each and passes every other piece to SkipMarkup. ReadElement uses it to find the end tag after a start tag, and returns the body together with the position after the element. The end tag's name is passed without its '>', so IsTag's delimiter check accepts `</action >` and still refuses `</actions>`. Patching the string search separately for comments, spaces and empty elements would leave two lookups that could drift apart again.

An XML parser would settle the syntax questions, but it is the wrong tool here. The merge promises to leave all other bytes as they were, and writing a parsed document back out would normalise whitespace, quoting and declarations. The scan over views into the caller's text already fits that promise, so it just has to be consistent about markup.

Recognising `<action/>` needs the true end of the start tag, because the test is whether the byte before the closing '>' is a slash. SkipMarkup takes the first '>' of a plain tag, and a '>' is allowed inside a quoted attribute value. In `<action note="a/>b">` that first '>' follows a slash, and the element would wrongly count as empty. SkipStartTag therefore steps over quoted values. A value that ends in a slash, such as `note="/"`, is harmless, since the byte before the tag's '>' is then the quote.

I keep that quote handling out of SkipMarkup. The walk also passes declarations such as a DOCTYPE, whose internal subset can hold a comment with an apostrophe in it. Treating that apostrophe as an opening quote could run to the end of the text and reject a file that works today. For merely moving on to the next '<', the first '>' is good enough, because a raw '<' is not legal in an attribute value.

An empty action gets an empty body and so an empty id, which starts with no real prefix, and it is kept. It also counts for HasUcaActions. That matters to the publisher, which removes a file it made once it has no actions to publish and HasUcaActions says that none are left. A file holding just `<action/>` now counts as holding an action, as the header's wording already promises.

Broken markup deserves a deliberate answer. If a comment inside an action is never closed, today's search can still find a `</action>` in it and carry on. FindTag gives npos there, ReadElement gives nullopt, and the merge declines. The header says that a file with an unclosed element is not touched, so I read this as the same rule. An unfinished `</actions ` at the end of the text must fail as well, so the root branch checks that SkipMarkup finds its '>'. One small difference remains for malformed bodies: a stray `</unique-id>` ahead of the real id no longer blanks that id.

The handling of the line break after an action stays as it is and simply starts from the element's end, so `<action/>` followed by a newline includes that newline in its span. The span's body now lies between the two tags rather than starting at `<action`. UniqueId is the natural reader of that body, and it loses nothing, because an id is never part of the start tag. The comments on the struct and at the top have to say so.

Tests should extend the existing table of merges with a `</action>` and a `<unique-id>` inside a comment and inside CDATA, `<action/>` before one of our actions, spaced end tags for both the action and the root, and the `a/>b` attribute value. An unclosed comment inside an action should give nullopt. HasUcaActions should be true for a root holding just `<action/>`. The ordinary cases already there guard the plain files, for which the spans and ids come out as they do today.

@@ -1,7 +1,9 @@
 /*
  * Edits the text of a Thunar uca.xml by scanning it as a string, without an XML parser.
  * FindActions walks the markup from the first `<actions` tag, using SkipMarkup to step over
- * comments, CDATA sections and processing instructions. It records each `<action>` span and where
+ * comments, CDATA sections and processing instructions. ReadElement looks for an end tag by the
+ * same walk, so tags that merely appear inside such markup are not taken for real ones, neither
+ * for an action nor for its unique id. FindActions records each `<action>` span and where
  * `</actions>` begins. MergeUcaActions copies the bytes between the spans it drops, which are
  * those whose unique id starts with the prefix, and splices the new actions in at a single place.
  * HasUcaActions runs the same scan, and every span and view points into the caller's text.
@@ -36,6 +38,24 @@
     return end == std::string_view::npos ? end : end + 1;
 }
 
+// The position after the start tag at `at`, npos when it is not closed. Unlike SkipMarkup it steps
+// over quoted attribute values: ReadElement looks at the byte before the '>', and a value such as
+// "a/>b" would otherwise pass for the end of an empty element.
+std::size_t SkipStartTag(std::string_view text, std::size_t at) {
+    while ((at = text.find_first_of(">\"'", at)) != std::string_view::npos) {
+        if (text[at] == '>') {
+            return at + 1;
+        }
+        // `at` is on an opening quote; the same character closes the value.
+        at = text.find(text[at], at + 1);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        ++at;
+    }
+    return at;
+}
+
 // Requires a delimiter after `name` so that "<action" does not match "<actions>"; the next
 // character must be '>', whitespace or '/', and a name ending the text gives false.
 bool IsTag(std::string_view text, std::size_t at, std::string_view name) {
@@ -48,23 +68,63 @@
            next == '/';
 }
 
+// The first tag `name` at or after `at` that is not inside other markup; npos when there is none
+// or when markup before it is not closed.
+std::size_t FindTag(std::string_view text, std::size_t at, std::string_view name) {
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        if (IsTag(text, at, name)) {
+            return at;
+        }
+        // An npos from here makes the next find give npos too, which ends the loop.
+        at = SkipMarkup(text, at);
+    }
+    return at;
+}
+
+struct Element {
+    std::size_t end;        // after the end tag, or after the "/>" of an empty element
+    std::string_view body;  // between the two tags
+};
+
+// The element whose start tag is at `at`; nullopt when it is not closed. `endTag` comes without
+// its '>', as in "</action", because whitespace may stand before it.
+std::optional<Element> ReadElement(std::string_view text, std::size_t at,
+                                   std::string_view endTag) {
+    const std::size_t start = SkipStartTag(text, at);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // "<action/>" has no end tag; a search for one would run into the next element.
+    if (text[start - 2] == '/') {
+        return Element{start, {}};
+    }
+    const std::size_t close = FindTag(text, start, endTag);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t end = SkipMarkup(text, close);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Element{end, text.substr(start, close - start)};
+}
+
 struct ActionSpan {
     std::size_t begin;
-    std::size_t end;  // after "</action>" and the line break that follows it
-    // From `<action` up to, not including, `</action>`; UniqueId searches only here.
+    std::size_t end;  // after the element and the line break that follows it
+    // Between the start tag and the end tag, empty for `<action/>`; UniqueId searches only here.
     std::string_view body;
 };
 
-// Takes the first `<unique-id>` and the first `</unique-id>` of the body, gives an empty view when
-// either is missing or they are out of order, and trims ASCII whitespace around the id.
+// The text of the first `<unique-id>` element of the body, without the ASCII whitespace around it;
+// an empty view when there is no such element or it is not closed.
 std::string_view UniqueId(std::string_view body) {
-    const auto open = body.find("<unique-id>");
-    const auto close = body.find("</unique-id>");
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    const std::size_t at = FindTag(body, 0, "<unique-id");
+    if (at == std::string_view::npos) {
         return {};
     }
-    const std::size_t start = open + std::string_view("<unique-id>").size();
-    return TrimmedAscii(body.substr(start, close - start), " \t\r\n");
+    const auto id = ReadElement(body, at, "</unique-id");
+    return id ? TrimmedAscii(id->body, " \t\r\n") : std::string_view();
 }
 
 // The `<action>` elements inside the root and the position of `</actions>`; false when the
@@ -77,19 +137,20 @@
         // opens it.
         if (!inRoot && IsTag(text, at, "<actions")) {
             inRoot = true;
-        } else if (inRoot && text.substr(at).starts_with("</actions>")) {
+        } else if (inRoot && IsTag(text, at, "</actions")) {
             rootEnd = at;
-            return true;
+            // A text that breaks off inside the end tag leaves the root unclosed.
+            return SkipMarkup(text, at) != std::string_view::npos;
         } else if (inRoot && IsTag(text, at, "<action")) {
-            const auto close = text.find("</action>", at);
-            if (close == std::string_view::npos) {
+            const auto action = ReadElement(text, at, "</action");
+            if (!action) {
                 return false;
             }
-            std::size_t end = close + std::string_view("</action>").size();
-            // Swallows one CRLF or LF after the close tag so that removing an action leaves no
+            std::size_t end = action->end;
+            // Swallows one CRLF or LF after the element so that removing an action leaves no
             // empty line; starts_with('\n') adds 1 or 0.
             end += text.substr(end).starts_with("\r\n") ? 2 : text.substr(end).starts_with('\n');
-            actions.push_back({at, end, text.substr(at, close - at)});
+            actions.push_back({at, end, action->body});
             // Resumes past the whole span, and the continue keeps SkipMarkup from running on it.
             at = end;
             continue;
